When a knocked-off person flies to the roadside, its arc is built from fractions typed out by hand, so the number of points and their even spacing have to be inferred. State both explicitly, so the arc's smoothness can be tuned safely, and keep the flight path unchanged.

The flight path comes from a range-for over the literals 0.2f, 0.4f, 0.6f, 0.8f and 1.0f, each passed to GetBezierPoint with start, center and _targetPos. Two rules hide in that list: the fractions are evenly spaced, and the last one must be 1 so that the path ends on the landing point. Making the arc smoother means retyping every fraction, and a slip gives uneven segments or a person that stops short of _targetPos.

I want the number of points to be a named constant beside kFlySpeed and kLandingReach, with the fractions computed from it. A small file-local function can do the sampling and leave the flight code with one call that says what it gets. Only changing the loop in place would also work, but the flight code already picks the landing point, the center and the duration, and the rule about the last point deserves a comment of its own. Since GetBezierPoint is a public static, a free function can call it and the class declaration stays as it is.

The loop has to run from 1 to kArcPoints inclusive. Starting at 0 would add the start position, which the present list leaves out and which Tweens::Path does not need, because it moves from the current position. The division must be done in float, as integer division would give 0 for every point but the last.

Take start (0, 0, 0) and _targetPos (4, 0, 2), so center is (2, 4, 1). Today 0.2f gives about (0.8, 1.28, 0.4) and 1.0f gives (4, 0, 2). With five points, 1/5 and 5/5 are the same float values and give the same positions, and 3/5 likewise rounds to 0.6f. The duration depends only on start and _targetPos, so it is unaffected. A test should pin down that a knocked-off person still ends its flight at GetTargetPos.

@@ -30,6 +30,20 @@
 constexpr float kLandingReach = 2;
 /// Where a person lands when its section has no landing point on that side.
 constexpr float kFallbackSide = 4;
+/// Points the arc to the roadside is flown through, the landing point included.
+constexpr int kArcPoints = 5;
+
+/// The arc from start over center to end as kArcPoints points, evenly spaced in the curve's
+/// parameter. The start is left out; the last point is the end itself.
+std::vector<Vector3> SampleArc(const Vector3& start, const Vector3& center, const Vector3& end) {
+    std::vector<Vector3> points;
+    points.reserve(kArcPoints);
+    for (int i = 1; i <= kArcPoints; ++i) {
+        const float t = float(i) / float(kArcPoints);
+        points.push_back(ScorePeopleItem::GetBezierPoint(t, start, center, end));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -180,9 +194,7 @@
         _targetPos = start + Vector3{right ? kFallbackSide : -kFallbackSide, 0, 2};
     }
     const Vector3 center = (start + _targetPos) * 0.5f + Vector3{0, 4, 0};
-    std::vector<Vector3> points;
-    for (float t : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
-        points.push_back(GetBezierPoint(t, start, center, _targetPos));
+    const std::vector<Vector3> points = SampleArc(start, center, _targetPos);
     const float duration = std::max(glm::distance(start, _targetPos) / kFlySpeed, 0.05f);
     PathOptions path;
     path.LookAlongPath = true;
